If the table of status texts lists the same code twice, the second text is silently dropped and the program still builds. Such a duplicate should fail the build, so that a lost text is noticed immediately. The texts returned today must stay the same.

StatusTexts() builds its std::map straight from a braced list. The comment above the list says that a code may stand there only once, because the map silently drops a second entry with the same key. Nothing enforces that rule. The list mixes numeric literals such as 101 with enumerators such as StatusPinnedKeyMismatch, so two entries can have the same value without looking alike.

The map itself cannot reveal the mistake, because the duplicate is already gone once it is constructed. I therefore keep the entries in a static constexpr array of std::pair<int, const char *>, check that array with a constexpr helper in a static_assert, and then construct the map from it. Comparing the map's size with the array's at run time would also find a duplicate, but only once the program runs. Requiring ascending codes would need just one loop, but it would also reject a misplaced entry that does no harm. Comparing every pair tests exactly the rule in the comment, and the compiler does that work.

Suppose someone adds a second entry for 101 further down the list. At present this compiles, the map keeps "Switching Protocols", and the new text is never found. With the check, CodesAreUnique returns false and compilation stops with "A status code has more than one text". With the list as it stands, 101 still gives "Switching Protocols" and 621 still gives "SSL: Pinned Public Key Mismatch", since the same pairs go into the map.

The map stays a function-local static returned by reference, so it is still built once on the first call, and iterators from separate calls remain comparable. The check does not notice an internal code that has no entry, so the comment's reminder about that still applies. The tests already compare StatusText with expected texts and with the fallback, and they should pass unchanged. A run-time test cannot cover the duplicate case, because such a table no longer compiles. Temporarily repeating an entry is enough to confirm it by hand.

@@ -7,6 +7,23 @@
 {
 namespace
 {
+// Evaluated at compile time, so that a code listed twice stops the build instead of losing a text.
+template<size_t Size>
+constexpr bool CodesAreUnique(const std::pair<int, const char *> (&entries)[Size])
+{
+	for (size_t i = 0; i < Size; ++i)
+	{
+		for (size_t j = i + 1; j < Size; ++j)
+		{
+			if (entries[i].first == entries[j].first)
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
 // The map is built on the first call, and concurrent first callers wait for that one construction.
 // Later calls return the same object, so StatusText may compare an iterator from one call with the
 // end of another; returning the map by value would break that comparison.
@@ -15,7 +32,7 @@
 	// A code may stand here only once, since a std::map silently drops a second entry with the
 	// same key. 0 has a text because a request holds that status while no result is known. A new
 	// internal code needs an entry here as well as its enumerator, or it shows as unknown.
-	static const std::map<int, const char *> texts = {
+	static constexpr std::pair<int, const char *> entries[] = {
 		{ 0, "Status code 0 (bug?)" },
 		{ 100, "Continue" },
 		{ 101, "Switching Protocols" },
@@ -96,6 +113,8 @@
 		{ StatusIssuerCheckFailed, "SSL: Issuer Check Failed" },
 		{ StatusPinnedKeyMismatch, "SSL: Pinned Public Key Mismatch" },
 	};
+	static_assert(CodesAreUnique(entries), "A status code has more than one text");
+	static const std::map<int, const char *> texts(std::begin(entries), std::end(entries));
 	return texts;
 }
 }
